When SetInt, DeleteKey or DeleteAll cannot commit, for instance because another process holds the lock past the busy timeout, the store logs it, returns false and carries on with the new values in memory. Nothing writes that change again, so the file stays behind for the rest of the run and the next launch brings old values back. Such changes should reach the file with the next write that succeeds, at SyncToDisk, or on closing, where waiting for the lock is acceptable. Return values keep their meaning, UnsyncedWrites counts late saves, and the log reports the outcome.

The three writers share one shape. Each changes `values` first, then runs a single statement through `Apply`, and when `Apply` returns an error it logs the error and returns false. The value in memory stays changed, which is deliberate: the header promises that it is kept for the rest of the run so that the game stays consistent. What is missing is any memory of the failure. Once the function has returned, nothing records that the file and `values` now disagree about that key.

A concrete case shows the cost. Suppose the file holds Diamond = 100 and another process keeps the write lock for longer than the busy timeout. `SetInt("Diamond", 150)` returns false and `GetInt` answers 150 from then on. The lock is then released and `SetInt("Level", 3)` succeeds. Under the present code the file ends with Diamond = 100 and Level = 3, and `UnsyncedWrites` says 1. The next `Open` reads 100, although the player saw 150 until the end of the run.

`DeleteAll` is worse, because its failure can leave a mixture. Take Diamond = 100 and Level = 3 in the file, a `DeleteAll` that fails, and then a successful `SetInt("Diamond", 5)`. Memory holds only Diamond = 5, but the file holds Diamond = 5 and Level = 3, so Level comes back at the next launch. Callers do not make up for this: `BallController` calls `DeleteAll` and ignores the result, and the settings code only combines the results of its `DeleteKey` calls into one flag.

So the store itself has to remember what it still owes the file. The natural place is `Connection`, because only a store with an open file can owe it anything, and because the struct is defined here and can grow without touching the header. A store that only lives in memory has no `connection` and keeps behaving as it does. A read-only store refuses the change through `RefuseWrite` before `values` is altered, so it never has a difference to repair.

I keep only the keys in `owed`, not the failed operations. A queue of operations would have to be replayed in order, and it could replay an old value over a newer one that was committed in the meantime. With a set of keys, the late write looks up each key in `values` at that moment: a key that is present is upserted, and a key that is absent is deleted. A key that failed five times, or that was set and then deleted, is still one change, and the order of the failures no longer matters.

A successful write of a key settles that key, so `Save` takes it out of `owed` when it commits and puts it in when it does not. A successful `DeleteAll` settles everything, so `Clear` empties the set. When `DeleteAll` fails, the keys it removed from memory join the keys already owed. For that, the function has to hold on to the old map until the result is known, which is why `values` is moved into `removed` instead of being cleared on the spot.

I considered a flag saying that the whole table still has to be cleared. A late clear would also have to write every current value back after it, and it would delete keys that another process has stored since the failure. Removing exactly the keys that this store knew about is gentler. The price is that a late removal does not touch a row this store never loaded, whereas a `DeleteAll` that commits at once does clear the table.

The other alternative is to put the owed changes into the same transaction as the new write. It saves one commit, but it ties the result of the new write to old failures: if the disk has room for one row and not for ten, `SetInt` would report false for a value that could have been saved alone. I prefer to commit the caller's write first, exactly as today, and to try the owed keys in a second transaction. The boolean then keeps speaking only about the caller's own change.

All owed keys go in one transaction, because a failed `DeleteAll` may leave many of them and a crash halfway should not leave half of them applied. That needs a transaction around several statements, while `Apply` handles exactly one. I split it into `InTransaction`, which keeps the BEGIN IMMEDIATE, the commit and the rollback, and `Put`, which binds and runs one key. The bindings are still cleared right after the step, since the bound key points into a string that belongs to the caller.

Waiting needs some care. After a successful `SetInt` in the middle of a game, a second wait of up to the busy timeout would be a new stall, so `Committed` tries the owed keys with a timeout of zero. If another process has taken the lock again, the keys simply stay owed, and nothing is logged because the original failure already was. `SyncToDisk` uses the full timeout, since it is called at moments such as a purchase or a pause, where saving matters more. `SaveOwed` restores the store's own timeout afterwards in both cases.

Closing is the last chance. Today the destructor calls `SyncToDisk` only when `unsynced` is above 0, so a store whose only write failed would close without trying. It has to check `owed` as well, guarded by `connection`, which may be null. Closing can therefore take up to the busy timeout when something is owed and the lock is still held. If the changes cannot be saved even then, the log names the keys, which tells whoever reads it which values are lost.

I leave the result of `SyncToDisk` alone. The header defines it in terms of writes committed so far, and a change that is still owed has not been committed; its own call has already returned false. So a failed late save is logged, and the function goes on to sync what has been committed. The count behind `UnsyncedWrites` must include late saves, because a power cut could take them back too. It stays at 0 where `syncsEveryCommit` holds, following the condition in `Committed`.

With this in place, the first example ends with Diamond = 150 and Level = 3 in the file, and `UnsyncedWrites` says 2. In the second, the successful `SetInt("Diamond", 5)` commits first, `owed` then holds only Level, and the follow-up transaction deletes it, so the file holds just Diamond = 5. One consequence should be clear: if another process wrote Diamond between the failure and the late save, this store's value wins. That is also what would have happened if the original write had waited long enough for the lock.

A test can hold the lock from a second SQLite connection with BEGIN IMMEDIATE and open the store with a short busy timeout. It should pin down both examples above through a reopened store, a failed write followed only by `SyncToDisk`, and a failed write followed only by closing after the lock is gone. It should also check that a key which failed and was then written successfully is not written a second time, which the unsynced count shows as 1. Finally, with the lock still held, a write must return false as before while `GetInt` answers the new value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,9 @@
 // The files SQLite keeps next to a database. They belong to it: a write-ahead log can hold
 // committed data, so they move with the database and are never deleted.
 constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
+
+// The values of a store by key, as `Preferences` keeps them in memory.
+using Values = std::map<std::string, int32_t, std::less<>>;
 
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL rather than "".
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -158,6 +162,14 @@
   sqlite3_stmt* erase = nullptr;
   sqlite3_stmt* eraseAll = nullptr;
 
+  // The keys whose last change could not be committed: there the file is behind the values in memory.
+  // Only the key is kept. What the file should hold is whatever memory holds when the change is tried
+  // again, so a key that failed five times, or that was set and then deleted, is still one change.
+  std::set<std::string, std::less<>> owed;
+
+  // How long a statement waits for another process's lock, unless `SaveOwed` is told otherwise.
+  std::chrono::milliseconds busyTimeout{0};
+
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -186,15 +198,19 @@
     return code == SQLITE_DONE;
   }
 
-  // Applies one change in a transaction of its own, and returns the error when it was not committed.
+  void WaitForLocks(std::chrono::milliseconds timeout) {
+    sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+  }
+
+  // Runs `changes` in a transaction of its own, and returns the error when it was not committed.
+  // `changes` runs its statements and answers whether they all worked, with the message of the one
+  // that did not in the string it is handed.
   // BEGIN IMMEDIATE takes the write lock up front, waiting out another process's write in the busy
   // handler; a transaction that upgrades from reading to writing can fail at once instead.
-  std::optional<std::string> Apply(sqlite3_stmt* change) {
+  template <typename Changes>
+  std::optional<std::string> InTransaction(Changes&& changes) {
     std::string error;
-    const bool committed = Run(begin, error) && Run(change, error) && Run(commit, error);
-    // The bound key points into the caller's string, which does not outlive this call.
-    sqlite3_clear_bindings(change);
-    if (committed) {
+    if (Run(begin, error) && changes(error) && Run(commit, error)) {
       return std::nullopt;
     }
     if (!sqlite3_get_autocommit(db)) {
@@ -202,6 +218,82 @@
       Run(rollback, ignored);
     }
     return error;
+  }
+
+  // Writes one key within the transaction under way: its value, or its removal when there is none.
+  bool Put(std::string_view key, std::optional<int32_t> value, std::string& error) {
+    sqlite3_stmt* change = value ? upsert : erase;
+    BindKey(change, key);
+    if (value) {
+      sqlite3_bind_int(change, 2, *value);
+    }
+    const bool done = Run(change, error);
+    // The bound key points into the caller's string, which does not outlive this call.
+    sqlite3_clear_bindings(change);
+    return done;
+  }
+
+  // Commits the new state of one key (no value: its removal), and returns the error when it was not
+  // committed; the key is then owed to the file.
+  std::optional<std::string> Save(std::string_view key, std::optional<int32_t> value) {
+    std::optional<std::string> error =
+        InTransaction([&](std::string& failure) { return Put(key, value, failure); });
+    if (error) {
+      owed.emplace(key);
+    } else if (auto late = owed.find(key); late != owed.end()) {
+      // The file has caught up on this key: an earlier failure no longer matters.
+      owed.erase(late);
+    }
+    return error;
+  }
+
+  // Commits the removal of every key, and returns the error when it was not committed; the keys of
+  // `removed`, which memory held until now, are then owed to the file.
+  std::optional<std::string> Clear(const Values& removed) {
+    std::optional<std::string> error =
+        InTransaction([&](std::string& failure) { return Run(eraseAll, failure); });
+    if (!error) {
+      owed.clear();
+      return std::nullopt;
+    }
+    for (const auto& entry : removed) {
+      owed.insert(entry.first);
+    }
+    return error;
+  }
+
+  // Brings the file up to date with `values` for every owed key, waiting at most `wait` for another
+  // process's lock. All of them go in one transaction, so that a removal of many keys is never left
+  // half done. Returns the error when it was not committed; the keys then stay owed.
+  std::optional<std::string> SaveOwed(const Values& values, std::chrono::milliseconds wait) {
+    WaitForLocks(wait);
+    std::optional<std::string> error = InTransaction([&](std::string& failure) {
+      for (const std::string& key : owed) {
+        std::optional<int32_t> value;
+        if (auto found = values.find(key); found != values.end()) {
+          value = found->second;
+        }
+        if (!Put(key, value, failure)) {
+          return false;
+        }
+      }
+      return true;
+    });
+    WaitForLocks(busyTimeout);
+    if (!error) {
+      Log::Info(fmt::format("preferences: changes that had failed are now saved: {}", OwedKeys()));
+      owed.clear();
+    }
+    return error;
+  }
+
+  // The owed keys as a log line names them, each in quotes, with commas between.
+  std::string OwedKeys() const {
+    std::string names;
+    for (const std::string& key : owed) {
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", key);
+    }
+    return names;
   }
 
   // Makes every commit so far survive a power cut, and returns the error when it could not.
@@ -233,8 +325,10 @@
 Preferences::Preferences(std::filesystem::path storeFile) : file(std::move(storeFile)) { Changed(); }
 
 Preferences::~Preferences() {
-  // Closing would fold the log into the file too, but without a word when that fails.
-  if (unsynced > 0) SyncToDisk();
+  // Closing would fold the log into the file too, but without a word when that fails. It is also the
+  // last chance for changes that could not be committed when they were made.
+  const bool owesChanges = connection && !connection->owed.empty();
+  if (unsynced > 0 || owesChanges) SyncToDisk();
 }
 
 std::unique_ptr<Preferences> Preferences::Open(const std::filesystem::path& storeFile,
@@ -312,7 +406,8 @@
     return ConnectResult::Failed;
   }
   candidate->KeepFilesOnClose(true);
-  sqlite3_busy_timeout(candidate->db, static_cast<int>(busyTimeout.count()));
+  candidate->busyTimeout = busyTimeout;
+  candidate->WaitForLocks(busyTimeout);
 
   auto failed = [&](int failure) {
     return IsDamage(failure) ? ConnectResult::Unusable : ConnectResult::Failed;
@@ -432,7 +527,7 @@
     }
   }
 
-  std::map<std::string, int32_t, std::less<>> loaded;
+  Values loaded;
   code = Query(
       candidate->db, "SELECT key, value FROM prefs",
       [&](sqlite3_stmt* row) {
@@ -520,9 +615,7 @@
   if (!connection) {
     return false;
   }
-  BindKey(connection->upsert, key);
-  sqlite3_bind_int(connection->upsert, 2, value);
-  if (std::optional<std::string> error = connection->Apply(connection->upsert)) {
+  if (std::optional<std::string> error = connection->Save(key, value)) {
     Log::Error(fmt::format("preferences: could not save \"{}\": {}", key, *error));
     return false;
   }
@@ -539,8 +632,7 @@
   if (!connection) {
     return false;
   }
-  BindKey(connection->erase, key);
-  if (std::optional<std::string> error = connection->Apply(connection->erase)) {
+  if (std::optional<std::string> error = connection->Save(key, std::nullopt)) {
     Log::Error(fmt::format("preferences: could not delete \"{}\": {}", key, *error));
     return false;
   }
@@ -551,11 +643,12 @@
 bool Preferences::DeleteAll() {
   if (RefuseWrite("delete all keys")) return false;
   if (!values.empty()) Changed();
-  values.clear();
+  // Held until the outcome is known: when the removal fails, these keys are still to be removed.
+  const Values removed = std::exchange(values, {});
   if (!connection) {
     return false;
   }
-  if (std::optional<std::string> error = connection->Apply(connection->eraseAll)) {
+  if (std::optional<std::string> error = connection->Clear(removed)) {
     Log::Error(fmt::format("preferences: could not delete all keys: {}", *error));
     return false;
   }
@@ -572,11 +665,29 @@
 
 void Preferences::Committed() {
   if (!syncsEveryCommit) ++unsynced;
+  const auto late = static_cast<int64_t>(connection->owed.size());
+  if (late == 0) return;
+  // The file takes writes again, so changes that failed earlier can follow. The caller's own write is
+  // safe by now and must not be held up: when another process has the lock again, they stay owed
+  // until the next write or sync, without a word, since their failure was logged when it happened.
+  const bool saved = !connection->SaveOwed(values, std::chrono::milliseconds(0));
+  if (saved && !syncsEveryCommit) unsynced += late;
 }
 
 bool Preferences::SyncToDisk() {
   if (RefuseWrite("sync to the disk")) return false;
   if (!connection) return false;
+  // Changes that could not be committed when they were made get another try, and here waiting for
+  // another process's lock is worth it. The answer stays about committed writes: the call that made
+  // such a change has already returned false for it.
+  if (const auto late = static_cast<int64_t>(connection->owed.size()); late > 0) {
+    if (std::optional<std::string> error = connection->SaveOwed(values, connection->busyTimeout)) {
+      Log::Error(fmt::format("preferences: changes are still not saved in {}: {}: {}", file.string(),
+                             connection->OwedKeys(), *error));
+    } else if (!syncsEveryCommit) {
+      unsynced += late;
+    }
+  }
   if (unsynced == 0) return true;
   if (std::optional<std::string> error = connection->Sync()) {
     Log::Error(fmt::format("preferences: could not sync {} to the disk ({} writes not synced): {}",
